The reduction tests leave part of the remembered choice unchecked. An answer given on a drop or a paste is checked only through the question that follows in the same window. Nothing confirms that cancelling keeps a choice stored earlier, or that accepting the preselected way uses the remembered one. Please cover these cases: drop and paste answers reach the settings, a pasted choice carries over to a new window and is applied when accepted as it stands, and cancelling on open, drop or paste keeps the earlier choice. Otherwise a user's preference could be lost unnoticed.

The open test checks the remembered choice properly. Each round compares `storedReduction().toInt()` with the answer, and its comment says that each later round finds the answer of the one before. The drop and paste test is weaker. After the drop it compares the cells with the `Ordered` result, and after the paste it checks that `reductionSelected` is 1 and that the cells match `Diffusion`. It never looks at the settings.

That gap matters because the drop and the paste use the same `ScriptedWindow`. A selection of 1 on the paste shows that something remembered the drop's answer, but it could be a member of the window just as well as the settings. The paste's own answer of 2 is checked only through the cells, so nothing shows that it is remembered at all.

The cancel test ends with `EXPECT_FALSE(storedReduction().isValid())`, which can only hold if the store has no `Reduction` value at that point. This proves that a cancelled question writes nothing into an empty store. It says nothing about a user who chose a way last week and cancels today, and that is the situation in which a cancel has something to lose.

Two hypothetical faults show the difference. Suppose the drop kept its answer of 1 only in the window. The present checks still see 1 selected on the paste and pass, whereas a comparison of the stored value with 1 fails, because a missing key reads as 0 through `toInt()`. Suppose instead that a cancel removed the key. The present check finds an invalid value and passes, whereas a test that starts with 2 stored reads 0 after the cancel and fails.

For the drop and the paste I check the store directly after each answer, expecting 1 and then 2. These checks belong in the existing test, since the answers are already given there. I expect them to hold as the program stands, because the open, the drop and the paste probably share one step that asks and remembers, and the open test already finds its answer stored while its window is still alive.

For cancelling, I add a separate test instead of seeding the existing one, because the existing one has to start with nothing stored for its last check to mean anything. The new test lets one window answer 2 on a drop and then destroys that window. A second window cancels an open, a drop and a paste. I expect three questions, the last of them with 2 selected, and 2 still in the store. Checking the selection after the third question also covers the two cancels before it. The test then lifts the cancel and pastes again without giving an answer, so the fourth question should still have 2 selected and the cells should come out as `Diffusion`.

The other new test covers a choice that is accepted as it stands. `ScriptedDialogs` returns the selected way when `reductionAnswer` is empty, which corresponds to a user pressing Enter. One window pastes with an explicit answer, and a new window then opens the file without one. The selection, the cells and the stored value must all match the pasted answer. Using a paste and then an open also shows that the choice is shared between these two routes and outlives the window.

The order of the rounds matters here. With nothing stored the selection is 0, so a first round with 0 would pass even if the paste were never remembered. I therefore use 1, 2, 0. The first round needs 1 where an empty store gives 0, the second needs 2 where the store holds 1, and the third needs 0 where the store holds 2. In each round a paste that failed to store its answer would give the wrong selection.

The new test needs to get from an index to an `icon::Dither` value, and the open test has that table as a local array named `ways`. Copying it would leave two lists that must agree with the order in which the dialog offers the ways. I move it to the top of the anonymous namespace as `kWays`, and the open test indexes it there with the same three values in the same order. What that test checks does not change.

One thing to watch is the question about unsaved changes, because `ScriptedDialogs` fails a test when that question comes up without a scripted answer. For that reason the open always runs in a new window with nothing drawn in it. In the cancel test, the drop follows only a cancelled open, which should leave the picture unchanged. I also avoid a second drop or open after a picture has been placed, so neither new test needs a `ScriptedQuestion`. No production code has to change for any of this.

@@ -14,6 +14,11 @@
 using namespace surface;
 
 namespace {
+
+// The ways in the order the program offers them: an answer, a selection and the stored choice are
+// each an index into this.
+constexpr icon::Dither kWays[] = {icon::Dither::None, icon::Dither::Ordered,
+                                  icon::Dither::Diffusion};
 
 // Blue at the left to yellow at the right: each way gives a different picture.
 QImage gradient() {
@@ -59,8 +64,6 @@
 };
 
 TEST_F(Reduction, OpenShowsTheThreeWaysTakesTheChosenAndRemembersIt) {
-    const icon::Dither ways[] = {icon::Dither::None, icon::Dither::Ordered,
-                                 icon::Dither::Diffusion};
     // The answers 2, 1, 0 must meet the selections 0, 2, 1: nothing is stored before the first
     // round, and each later round finds the answer of the one before.
     std::size_t last = 0;
@@ -76,7 +79,7 @@
         ASSERT_EQ(s.dialogs->reductionsShown.size(), 3u);
         for (std::size_t i = 0; i < 3; ++i)
             EXPECT_EQ(s.dialogs->reductionsShown[i],
-                      icon::paletteCells(gradient(), clWhite, ways[i]))
+                      icon::paletteCells(gradient(), clWhite, kWays[i]))
                 << "way " << i << " shown as it would come out";
         EXPECT_EQ(cells(s.w), s.dialogs->reductionsShown[answer]) << "way " << answer;
         EXPECT_EQ(storedReduction().toInt(), int(answer));
@@ -111,12 +114,39 @@
     EXPECT_FALSE(storedReduction().isValid());
 }
 
+TEST_F(Reduction, CancelledKeepsTheWayRememberedBefore) {
+    {
+        ScriptedWindow s;
+        s.dialogs->reductionAnswer = 2;
+        s.w.openDroppedFile(gradientPath);
+        ASSERT_EQ(storedReduction().toInt(), 2);
+    }
+    ScriptedWindow s;
+    s.dialogs->reductionCancelled = true;
+    s.dialogs->answer = gradientPath;
+    s.w.BuOpenClick();
+    s.w.openDroppedFile(gradientPath);
+    QApplication::clipboard()->setImage(gradient());
+    s.w.pasteIcon();
+    EXPECT_EQ(s.dialogs->reductionAsked, 3);
+    EXPECT_EQ(s.dialogs->reductionSelected, 2u);
+    EXPECT_EQ(storedReduction().toInt(), 2);
+
+    // The next question, taken as it stands, still gives the way chosen before the cancels.
+    s.dialogs->reductionCancelled = false;
+    s.w.pasteIcon();
+    EXPECT_EQ(s.dialogs->reductionAsked, 4);
+    EXPECT_EQ(s.dialogs->reductionSelected, 2u);
+    EXPECT_EQ(cells(s.w), icon::paletteCells(gradient(), clWhite, icon::Dither::Diffusion));
+}
+
 TEST_F(Reduction, DropAndPasteAskToo) {
     ScriptedWindow s;
     s.dialogs->reductionAnswer = 1;
     s.w.openDroppedFile(gradientPath);
     EXPECT_EQ(s.dialogs->reductionAsked, 1);
     EXPECT_EQ(cells(s.w), icon::paletteCells(gradient(), clWhite, icon::Dither::Ordered));
+    EXPECT_EQ(storedReduction().toInt(), 1) << "the drop's answer is remembered";
 
     s.dialogs->reductionAnswer = 2;
     QApplication::clipboard()->setImage(gradient());
@@ -125,6 +155,28 @@
     // The paste finds 1 selected, the answer given to the drop just before.
     EXPECT_EQ(s.dialogs->reductionSelected, 1u);
     EXPECT_EQ(cells(s.w), icon::paletteCells(gradient(), clWhite, icon::Dither::Diffusion));
+    EXPECT_EQ(storedReduction().toInt(), 2) << "the paste's answer is remembered";
+}
+
+TEST_F(Reduction, TheRememberedWayIsTakenWhenLeftSelected) {
+    // 0 is also the selection while nothing is stored, so it comes last, when the store holds 2.
+    for (std::size_t remembered : {1u, 2u, 0u}) {
+        {
+            ScriptedWindow s;
+            s.dialogs->reductionAnswer = remembered;
+            QApplication::clipboard()->setImage(gradient());
+            s.w.pasteIcon();
+            ASSERT_EQ(s.dialogs->reductionAsked, 1);
+        }
+        // Without an answer of its own the script takes the selected way, as Enter would.
+        ScriptedWindow s;
+        s.dialogs->answer = gradientPath;
+        s.w.BuOpenClick();
+        ASSERT_EQ(s.dialogs->reductionAsked, 1);
+        EXPECT_EQ(s.dialogs->reductionSelected, remembered);
+        EXPECT_EQ(cells(s.w), icon::paletteCells(gradient(), clWhite, kWays[remembered]));
+        EXPECT_EQ(storedReduction().toInt(), int(remembered));
+    }
 }
 
 TEST_F(Reduction, APictureInTableColoursOpensUnchangedWithoutAQuestion) {
